When a scene file misspells the name of an event, a state, an action, an action's parameter or a variable kind, the load error quotes the bad name and lists the valid ones, but the author has to find the intended one in that list. This is slow when the list is long, and a difference in letter case or two swapped letters is easy to overlook. These errors should also end by suggesting the valid name that is most likely meant. If no valid name is close, the message should stay exactly as it is today.

The loader refers to things by name in many places, and a wrong name stops the load with a message that quotes it and lists the names that would have been accepted. That is the case for an unknown variable kind, event, state, action type and action parameter. The pointer and the list are correct, so the author has the facts, but the comparison between the wrong name and the list is left to the reader.

That comparison is harder than it sounds. The action message joins everything in registry.names(), which probably grows to dozens of entries as the app registers its own actions. Some mistakes are also nearly invisible: "String" for "string", or two neighbouring letters exchanged in a long name. At the moment of failure the loader holds both the wrong name and the candidates, so it can do the comparison itself.

I want the suggestion appended after the existing text. The present wording, including the list and its closing parenthesis, then remains intact as the beginning of the message, and anything that looks for a part of it still finds it. The full list also stays useful when the guess is wrong, so I do not want to replace it with the suggestion.

For the measure of closeness I use the edit distance: the number of characters that are missing, added or wrong. Comparing prefixes would be simpler, but it misses an error in the first letter. I make two adjustments. Letter case does not count at all, and a swap of two neighbouring characters counts as one slip instead of two, because it is a single typing error.

A suggestion is only helpful when it is plausible, so there has to be a limit. A fixed number of slips does not work across lengths: two slips in "checkfolder" still leave the name recognisable, while two slips turn "no" into any other two-letter name. I therefore allow one slip for every three characters of the longer of the two names, rounded down. With one or two characters the limit is zero, so only a difference in case produces a suggestion there.

Take a graph whose states are "Check" and "Done" and a transition that targets "Chekc". Today the message is "unknown state 'Chekc' (states: Check, Done)". Under the new rule "Chekc" and "Check" are one swap apart, and the limit for five characters is 5 / 3 = 1, so the message continues with "; did you mean 'Check'?". Without the swap rule the distance would be 2, and this very ordinary typo would get no help.

Now take the target "Finish" in the same graph. Its distance to "Check" and to "Done" is at least 5 in both cases, while the limit for a longer name of six characters is 2. Nothing qualifies, did_you_mean returns an empty string, and the message is character for character what it is today.

Ties need a rule as well. "vector" is one slip away from both "vector2" and "vector3". I keep the first candidate with the fewest slips, so the order of the candidates decides and the result does not vary between runs. For kinds I go through the VariableKind enumeration from Bool to Variant, which puts "vector2" first. Naming both would be more exact, but the list of kinds is already in the same message, so one suggestion is enough.

The candidates come from different sources. Kinds have names through variable_kind_name, so I can collect them without splitting the comma-separated text that variable_kind_names returns. That collection depends on Variant being the last enumerator, which holds in VariableKind today. Actions come from registry.names(), and states from the vector that state_named already builds. For a parameter, the valid keys are the action's parameters and its plain fields together, because the check accepts a key that either find_param or find_field knows.

Events have a special case. StateGraph always knows "FINISHED", even when the scene does not declare it, and writing "Finished" is an obvious mistake. Whether events() includes that name is something I would still have to check, so I add StateGraph::kFinished to the candidates explicitly. If it is there already, the duplicate is harmless, since a later equal distance never replaces the first. The printed list of declared events keeps using graph.events() alone, so its content does not change.

The unknown event message exists twice today, with the same words, in bind_event and in event_named. Adding the suggestion in both places would mean two copies of the candidate list as well. I let bind_event call event_named for a non-empty name instead. The pointer, the condition and the text are the same in both, and an empty name still skips the lookup, so an event parameter set to "" stays valid.

Non-ASCII names need a little care. State and event names are free text and may contain UTF-8, and the comparison works on bytes. I lower only the letters A to Z by hand, so no byte of a longer sequence is altered and the result does not depend on the locale. One wrong accented letter can then count as two slips, which at worst costs a suggestion in a short name. The suggestion itself is always a complete name from the candidates, so no sequence is ever cut.

The cost does not matter. The comparison takes time proportional to the product of the two lengths for each candidate, but it runs only when a name has already been found unknown and the load is about to be refused. A valid scene does no additional work. Names of variables in bindings I leave out of this: their candidates would have to come from the variable sets, and whether those can be enumerated still has to be checked.

Tests should pin down the visible behaviour for each sort of name: a swapped pair in a state, "Finished" as an event in a graph that does not declare it, a letter missing from an action type, a misspelt parameter and a misspelt plain field, and a kind in the wrong case. They should also check that a distant name yields the message without a suggestion. The tie between "vector2" and "vector3" deserves a case of its own, and so does an empty event parameter, because bind_event now reaches the check by another route.

@@ -8,7 +8,10 @@
  */
 #include "platform/graph/GraphLoader.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,49 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out.empty() ? std::string("none") : out;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped. Letter case is no slip, so "Finished" and "FINISHED" are 0 apart.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // ASCII only, so that the bytes of other letters in state and event names stay as they are.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // `row` holds the slips from the first i characters of `a` to every beginning of `b`; `last` and
+  // `older` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown name `given`: "; did you mean 'Check'?" with the most
+// similar of `names` (the first of equals), or nothing when none is close.
+template <class Names>
+std::string did_you_mean(std::string_view given, const Names& names) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const auto& n : names) {
+    const std::string_view name(n);
+    const std::size_t slips = slips_between(given, name);
+    // One slip for every three characters: more would suggest names that have little in common
+    // with the given one. Names of one or two characters may differ in case only.
+    if (slips > std::max(given.size(), name.size()) / 3) continue;
+    if (best.empty() || slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
 // The label the asset resolver is asked for.
@@ -85,8 +131,15 @@
 VariableKind parse_kind(const json& j, SceneContext& ctx, const std::string& p) {
   if (!j.is_string()) ctx.fail(p, "expected a kind name (" + std::string(variable_kind_names()) + ")");
   const auto kind = parse_variable_kind(j.get<std::string>());
-  if (!kind)
-    ctx.fail(p, "unknown variable kind '" + j.get<std::string>() + "' (kinds: " + std::string(variable_kind_names()) + ")");
+  if (!kind) {
+    const std::string given = j.get<std::string>();
+    // Variant is the last kind of the enumeration.
+    std::vector<std::string_view> names;
+    for (int k = 0; k <= static_cast<int>(VariableKind::Variant); ++k)
+      names.push_back(variable_kind_name(static_cast<VariableKind>(k)));
+    ctx.fail(p, "unknown variable kind '" + given + "' (kinds: " + std::string(variable_kind_names()) + ")" +
+                    did_you_mean(given, names));
+  }
   // An unknown name has already left through ctx.fail, so `kind` holds a value here.
   return *kind;
 }
@@ -219,9 +272,7 @@
     }
     if (!j.is_string()) ctx.fail(p, "expected an event name (or \"\" for none)");
     const std::string name = j.get<std::string>();
-    if (!name.empty() && !graph.has_event(name))
-      ctx.fail(p, "unknown event '" + name + "' (declared: " + join(graph.events()) +
-                      "; declare it in the graph's \"events\")");
+    if (!name.empty()) event_named(name, p);
     param = EventParam(name);
   }
 
@@ -263,12 +314,22 @@
     const std::string type = j["type"].get<std::string>();
     auto& registry = ActionRegistry::instance();
     const ActionClass* cls = registry.find(type);
-    if (!cls) ctx.fail(pointer_at(p, "type"), "unknown action '" + type + "' (registered: " + join(registry.names()) + ")");
+    if (!cls) {
+      const std::vector<std::string> names = registry.names();
+      ctx.fail(pointer_at(p, "type"),
+               "unknown action '" + type + "' (registered: " + join(names) + ")" + did_you_mean(type, names));
+    }
     // Every key is checked before the action is made, so a misspelt parameter stops the load with
     // the list of valid names and is not silently ignored.
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "type" && !cls->find_param(it.key()) && !cls->info->find_field(it.key()))
-        ctx.fail(pointer_at(p, it.key()), type + " has no parameter '" + it.key() + "' (it has: " + cls->member_names() + ")");
+      if (it.key() != "type" && !cls->find_param(it.key()) && !cls->info->find_field(it.key())) {
+        // Parameters and plain fields are written the same way in a scene, so either may be meant.
+        std::vector<std::string_view> members;
+        for (const auto& param : cls->params) members.push_back(param.name);
+        for (const auto& field : cls->info->fields) members.push_back(field.name);
+        ctx.fail(pointer_at(p, it.key()), type + " has no parameter '" + it.key() + "' (it has: " + cls->member_names() +
+                                              ")" + did_you_mean(it.key(), members));
+      }
 
     std::unique_ptr<Action> owned;
     try {
@@ -324,13 +385,19 @@
     if (auto s = graph.find_state(name)) return *s;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < graph.state_count(); ++i) names.push_back(graph.state(i).name());
-    ctx.fail(p, "unknown state '" + name + "' (states: " + join(names) + ")");
-  }
-
+    ctx.fail(p, "unknown state '" + name + "' (states: " + join(names) + ")" + did_you_mean(name, names));
+  }
+
+  // Gives the name back, or fails when the graph does not know such an event. Event parameters and
+  // transitions both check their names here.
   std::string event_named(const std::string& name, const std::string& p) {
-    if (!graph.has_event(name))
+    if (!graph.has_event(name)) {
+      // "FINISHED" is known without a declaration, so it can be suggested in any graph.
+      std::vector<std::string> known = graph.events();
+      known.emplace_back(StateGraph::kFinished);
       ctx.fail(p, "unknown event '" + name + "' (declared: " + join(graph.events()) +
-                      "; declare it in the graph's \"events\")");
+                      "; declare it in the graph's \"events\")" + did_you_mean(name, known));
+    }
     return name;
   }
 
